The PngWriter tests hardly touch the limits of what the writer can be given. Missing rows are tried with a single count on a tiny picture, and that test would also pass if the file had never opened. No picture is a single row or a single column of many pixels. A path that names an existing folder is not tried, and neither is a saved frame that cannot be written. Please cover these cases. A screenshot that is reported as saved but is incomplete or absent is worse than a clear failure.

The contract of PngWriter is short: ok() tells whether the file could be created, AddRow takes the next row, and Finish returns true when every row was given and everything was written. The interesting part for a caller is when those answers are false, because that is the only sign that a picture on disk is not usable. The tests should therefore press hardest on the limits, and today they press there only lightly.

AFileWithRowsMissingIsNotFinished announces a picture 4 wide and 3 high, adds two rows of twelve bytes and expects Finish to return false. That is one count out of the three that are too small. The count of zero is the most distinctive of them, since no pixel data has reached the compressor when Finish is called, and a writer could plausibly treat that state differently from a picture that has been started.

The same test has a second weakness: it never checks ok(). If short.png could not be created, Finish would have to return false as well, because not everything was written. The test would then pass without having said anything about missing rows. An expectation of false needs its other causes ruled out first, so I want ASSERT_TRUE(png.ok()) before any row goes in.

I keep the test under its name and let it loop over the number of rows given, from 0 to 2. Under the present lines only the value 2 is tried. With the loop, the values 0, 1 and 2 each get their own writer and each must end in a false Finish. A parametrised suite is the other option, and the file already has one for pictures, but three integers do not justify another fixture and case type. SCOPED_TRACE with the row count is enough to show which value fails.

Three rows of four pixels are so few bytes that the compressor may well hold all of them until the end. A long picture is a different situation, because the writer compresses as it goes and has probably sent most of the data to the file by the time Finish is called. I add a test with 320 by 240 pixels of Noise that leaves out only the last row. The writer then receives 239 rows, or 229440 bytes of the 230400 that were announced, and Finish must still return false. This guards against a writer that judges completeness by whether output went well rather than by the row count.

Valid pictures have limits too. The "one pixel" case is 1 by 1, so it has neither a row above nor a pixel to the left, but it also ends at once. I add one picture of 700 by 1 and one of 1 by 700. In the first, no pixel has a row above it, and in the second, no pixel has a left neighbour. Both hold 2100 bytes of colour, in one row and in 700 rows respectively. Noise is the right painter here, because a neighbour taken from the wrong place would not happen to have the same value, as it could in a flat picture. Both go into the existing list of PictureCase values, so they pass through the same comparison as the others.

The destination can be wrong in more than one way. The missing folder is already covered, but a path can also exist and still be no use as a file. I pass the path of the temporary directory itself to PngWriter. Opening a directory for writing fails on the usual platforms, so ok() must be false, and Finish must be false too. The directory is there already, so the test needs no extra setup and does not depend on file permissions, which behave differently for a privileged user.

Screenshot::WritePng is where a caller meets all this, and its header promises false when the file cannot be written. I check that promise with the same directory path and a complete frame of 2 by 2 pixels, which is 16 bytes of RGBA. The same frame then goes to an ordinary path and must return true, which shows that the destination was the reason for the refusal and not the frame. I do not use a missing folder here, because the header does not say whether WritePng creates folders.

Some inputs I leave alone on purpose. The headers do not say what happens when AddRow is called more often than the height allows, or when the rgba vector is shorter than the frame. A test for either would fix a behaviour that nobody has promised, and reading past a short buffer is not something a test should provoke.

The comment above PictureCase lists what the last tests cover, namely missing rows, a missing folder and a frame with alpha. That list becomes incomplete, so I bring it up to date. The writer itself should need no change, since every new expectation follows from what its header and the Screenshot header already state.

@@ -23,7 +23,8 @@
 // reads back byte for byte. Paint sets the layout that both sides share: rows from the top, three
 // bytes a pixel, no padding. A writer is used in a fixed order: ok after construction, AddRow for
 // each row, then Finish, whose result tells whether the file is complete. The last tests cover
-// missing rows, a missing folder and a frame with alpha.
+// missing rows, a missing folder, a folder in place of the file, and saved frames: one with alpha
+// and one that cannot be written.
 struct PictureCase {
   std::string name;
   int width, height;
@@ -91,6 +92,9 @@
     Pictures, PngRoundTrip,
     ::testing::Values(
         PictureCase{"one pixel", 1, 1, [](int, int, int ch) { return static_cast<uint8_t>(40 + ch * 90); }},
+        // Thin pictures: no pixel of the first has a row above, none of the second a left neighbour.
+        PictureCase{"one row", 700, 1, Noise},
+        PictureCase{"one column", 1, 700, Noise},
         PictureCase{"flat colour of odd width", 37, 5, [](int, int, int ch) { return static_cast<uint8_t>(200 - ch); }},
         PictureCase{"ramp across", 300, 9, [](int x, int, int ch) { return static_cast<uint8_t>(x * 3 + ch * 50); }},
         PictureCase{"ramp down", 17, 260, [](int, int y, int ch) { return static_cast<uint8_t>(y * 5 + ch); }},
@@ -107,11 +111,28 @@
 
 TEST(PngWriter, AFileWithRowsMissingIsNotFinished) {
   testsupport::TempDir dir{"oa-png"};
-  platform::PngWriter png((dir.path() / "short.png").string(), 4, 3);
-  // Twelve bytes are one row of 4 pixels; only two of the three rows announced are added.
+  // Twelve bytes are one row of 4 pixels. Three rows are announced, and every smaller number of
+  // them is tried, starting with none at all.
   const std::vector<uint8_t> row(12, 99);
-  png.AddRow(row.data());
-  png.AddRow(row.data());
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE("rows given: " + std::to_string(given));
+    platform::PngWriter png((dir.path() / "short.png").string(), 4, 3);
+    // Finish fails for a file that never opened as well, so that cause is ruled out first.
+    ASSERT_TRUE(png.ok());
+    for (int y = 0; y < given; ++y) png.AddRow(row.data());
+    EXPECT_FALSE(png.Finish());
+  }
+}
+
+TEST(PngWriter, ALongPictureWithoutItsLastRowIsNotFinished) {
+  testsupport::TempDir dir{"oa-png"};
+  // Noise hardly compresses, so there is plenty of output before the missing row is due. Having
+  // written a lot must not pass for having written everything.
+  const PictureCase c{"noise", 320, 240, Noise};
+  const std::vector<uint8_t> rgb = Paint(c);
+  platform::PngWriter png((dir.path() / "long.png").string(), c.width, c.height);
+  ASSERT_TRUE(png.ok());
+  for (int y = 0; y < c.height - 1; ++y) png.AddRow(rgb.data() + static_cast<size_t>(y) * c.width * 3);
   EXPECT_FALSE(png.Finish());
 }
 
@@ -120,6 +141,14 @@
   // The folder is not created. The constructor reports the failure through ok, and Finish can
   // still be called and fails as well.
   platform::PngWriter png((dir.path() / "missing" / "x.png").string(), 2, 2);
+  EXPECT_FALSE(png.ok());
+  EXPECT_FALSE(png.Finish());
+}
+
+TEST(PngWriter, AFolderInPlaceOfTheFileIsRefused) {
+  testsupport::TempDir dir{"oa-png"};
+  // This path exists, but it names the folder itself, which cannot be opened for writing.
+  platform::PngWriter png(dir.path().string(), 2, 2);
   EXPECT_FALSE(png.ok());
   EXPECT_FALSE(png.Finish());
 }
@@ -143,4 +172,13 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
+TEST(PngWriter, ASavedFrameThatCannotBeWrittenIsReported) {
+  testsupport::TempDir dir{"oa-png"};
+  // A complete frame, two by two with four bytes a pixel, so only the path can be at fault.
+  const std::vector<uint8_t> rgba(2 * 2 * 4, 200);
+  EXPECT_FALSE(platform::Screenshot::WritePng(dir.path().string(), 2, 2, rgba));
+  // The same frame is saved when the path is a good one.
+  EXPECT_TRUE(platform::Screenshot::WritePng((dir.path() / "frame.png").string(), 2, 2, rgba));
+}
+
 }  // namespace
